When the program hands the console input it took before the game started, the console stops behaving like a terminal. Input typed ahead is no longer thrown away before a turn, so a stale line can be played as a move. Reading also no longer flushes the output that was tied to the input, so a prompt may appear late.

At a terminal, both should work as they do without such early input. The early input must still be there for the first read. Once reading from it has begun, whatever is left of it counts as typed ahead. Input from a pipe or a file must not be lost.

`DiscardTypedAhead` decides whether it is at a terminal by testing `ConsoleIn == &std::cin` together with `isatty`. That test holds until `PrependConsoleInput` runs, because that function points `ConsoleIn` at a new stream from its list. From then on the comparison is false for as long as `ConsoleIn` stays on that stream, even though the bytes behind the prefix still come from the keyboard. The `tcflush` call is therefore never reached. `main.cpp` passes the bytes of its greeting to `PrependConsoleInput`, so this is an ordinary way to start a console game and not a corner case.

There is a second place where such input can wait. The prefix may hold more than one line, and those lines sit in the `PrefixedBuffer` and not in the terminal's queue. `tcflush` cannot reach them. Correcting the comparison alone would empty the queue but still serve an old line from the prefix as the next move, so both places have to be emptied together.

The new stream also loses something smaller. `std::cin` is tied to `std::cout` by default, so reading from it first flushes pending output. A freshly built `std::istream` has no tie. Whether a prompt is delayed in practice depends on how the callers flush, which I still have to check, but the console should not depend on that. Copying the tie from the stream that is being replaced restores the behaviour, and a string stream without a tie simply passes on a null pointer.

Take a terminal game where the prefix is `"e2e4\ne7e5\n"`. The first line read gives `e2e4`. With the present condition, the next `DiscardTypedAhead` throws nothing away, because `ConsoleIn` is not `&std::cin`, and the following read returns `e7e5` at once. With the new code, the read position is five bytes past the start of the prefix, so the remaining `"e7e5\n"` is dropped, the terminal queue is flushed, and the following read waits for the player.

The first call needs care. `DiscardTypedAhead` is meant to run before a turn, so it probably runs before anything has been read from the prefix. If it dropped the prefix then, handing those bytes to the console would be pointless at a terminal. I therefore treat a prefix whose read position is still at its start as untouched, and in that case I leave the terminal queue alone as well. If the prefix were to end in the middle of a line, flushing the queue would cut that line in two. For the prefix `"e2e4\n"`, the first call keeps all five bytes. After the line has been read, the next call flushes the queue, so a `d2d4` typed in the meantime is thrown away.

To find out where the input really comes from, I follow the buffers. `ReadsTerminal` starts at `ConsoleIn->rdbuf()`, steps through each `PrefixedBuffer` to the buffer behind it, and compares the last one with `std::cin.rdbuf()` before it asks `isatty`. A loop is needed because `PrependConsoleInput` can be called more than once, and each new prefix then wraps the previous one. The `dynamic_cast` is safe here, since `std::streambuf` is polymorphic and a foreign buffer just ends the loop.

I considered a flag set in `PrependConsoleInput` that records whether the stream was standard input. It would go stale as soon as a test assigns another stream to `ConsoleIn`, which is a public pointer meant for that purpose. I also considered pointing `ConsoleIn` back at `std::cin` once the prefix is used up. The two streams keep separate state bits, however, so an end of input already seen on the prefixed stream would be forgotten. Asking the buffers themselves avoids both problems.

Dropping a prefix is the same operation that `underflow` and `uflow` already perform when their own bytes run out: they clear the get area and go on with `rest_`. I give that operation the name `DropPrefix` and use it in all three situations, so there is one definition of what it means to be past the prefix. If several prefixes are stacked, only the outermost one is asked whether it is untouched. Once reading from it has begun, everything behind it is old input too, and the loop drops all of it.

Scripted input stays safe, because apart from the rest of a partly read line nothing is dropped unless the innermost buffer is the one of `std::cin` and standard input is a terminal. With a prefix of `"e2e4\ne7e5\n"` over a string stream holding `"g1f3\n"`, calling `DiscardTypedAhead` between the reads still yields all three lines. The step that skips the rest of a partly read line keeps its place ahead of the terminal check. At a terminal, a one-letter answer therefore loses its line end first, and the rest of the prefix goes after that.

The string stream case is the first thing a test should pin down, together with a check that `ConsoleIn->tie()` is the same before and after `PrependConsoleInput`. The terminal cases need a pseudo-terminal as standard input. There, one test should show that an untouched prefix survives `DiscardTypedAhead`, and another that the second line of a prefix is gone once the first has been read. A third should stack two prefixes, read one line and check that neither supplies anything after the next `DiscardTypedAhead`.

@@ -22,10 +22,17 @@
     setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
   }
 
+  // Whether its own bytes are all still to be read.
+  bool Untouched() const { return gptr() != nullptr && gptr() == eback(); }
+  // Goes on with the other buffer, whatever is left of its own bytes.
+  void DropPrefix() { setg(nullptr, nullptr, nullptr); }
+  // The buffer read after its own bytes.
+  std::streambuf* Rest() const { return rest_; }
+
  protected:
   int_type underflow() override {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    setg(nullptr, nullptr, nullptr);  // the prefix is read: the rest is read one by one
+    DropPrefix();  // the prefix is read: the rest is read one by one
     return rest_->sgetc();
   }
   int_type uflow() override {
@@ -34,7 +41,7 @@
       gbump(1);
       return traits_type::to_int_type(c);
     }
-    setg(nullptr, nullptr, nullptr);
+    DropPrefix();
     return rest_->sbumpc();
   }
   int_type pbackfail(int_type) override {
@@ -49,6 +56,28 @@
 // Whether the last read stopped inside a line (a one-letter answer leaves its line end).
 bool insideLine = false;
 
+// Whether the console reads from a terminal, directly or behind prepended bytes.
+bool ReadsTerminal() {
+  const std::streambuf* source = ConsoleIn->rdbuf();
+  while (const auto* prefixed = dynamic_cast<const PrefixedBuffer*>(source))
+    source = prefixed->Rest();
+  return source == std::cin.rdbuf() && isatty(STDIN_FILENO);
+}
+
+// Throws away what was typed at the terminal and is not read yet: what is left of the
+// prepended bytes, then what the terminal itself still holds.
+void DropTerminalInput() {
+  auto* prefixed = dynamic_cast<PrefixedBuffer*>(ConsoleIn->rdbuf());
+  // Prepended bytes are meant for the first read. Until then the terminal keeps its input
+  // too, as it may go on with a line that those bytes begin.
+  if (prefixed != nullptr && prefixed->Untouched()) return;
+  while (prefixed != nullptr) {
+    prefixed->DropPrefix();
+    prefixed = dynamic_cast<PrefixedBuffer*>(prefixed->Rest());
+  }
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 }  // namespace
 
 void PrependConsoleInput(std::string bytes) {
@@ -60,7 +89,10 @@
   };
   // Each stays for the rest of the program: the one after it may read on into it.
   static std::list<Prefixed> streams;
-  ConsoleIn = &streams.emplace_back(std::move(bytes), ConsoleIn->rdbuf()).stream;
+  std::istream& stream = streams.emplace_back(std::move(bytes), ConsoleIn->rdbuf()).stream;
+  // Reading still flushes the output tied to the input, so that a prompt is seen in time.
+  stream.tie(ConsoleIn->tie());
+  ConsoleIn = &stream;
 }
 
 bool ReadConsoleLine(std::string& line) {
@@ -91,5 +123,5 @@
     ConsoleIn->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     insideLine = false;
   }
-  if (ConsoleIn == &std::cin && isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (ReadsTerminal()) DropTerminalInput();
 }
